TLabel3D offers ellipsis styles, but they do nothing once the label has an escapement. A turned text that is too long for its label simply runs over the edge, and at 90 degrees it is the start of the text that gets lost.

Rotated text should honour esEnd and esPath too, shortened to what fits the label's width and height at its angle, whether or not word wrap is on. A rotated label that is as large as its size hint must still show its full text, the size hint must keep describing the full text, and labels with esNone must look as they do today.

The gap is in drawPass. When m_escapement is not 0, it hands over to drawRotatedPass and returns before it reaches the elidedText call. drawRotatedPass then measures and draws m_text in full and never looks at m_ellipsesStyle. The comment above drawPass even says that rotated passes ignore eliding. So a caller can set esEnd on a turned label, lose auto-size as the comment on setEllipsesStyle describes, and get no shortening in return.

The effect is worse than a clipped tail. Take a text of 100 by 20 pixels at 90 degrees in a label 20 wide and 60 high. The turned box is 20 by 100, and the text rises from a start point 100 pixels down. That point lies 40 pixels below the bottom edge, so the first 40 pixels of the text are invisible and the label shows only the rest. For a caption, the beginning is usually the part that matters most.

I cannot reuse the unrotated rule, which cuts the text to rect.width(). At 90 degrees the line runs along the height, and at angles in between both dimensions limit it. For a line of length L and height h, the turned box is about L·|cos| + h·|sin| wide and L·|sin| + h·|cos| high. Solving each expression for L gives one limit from the width and one from the height, and the smaller one is the longest line that fits. This is pure angle arithmetic, so it belongs beside sinDeg, cosDeg and cut in Label3DGeometry. I keep it in the unnamed namespace because the header does not need to declare it.

Two details of that formula need care. At right angles one of the two factors is practically zero, though floating point leaves a tiny remainder such as 6e-17, so that dimension must be skipped rather than divided by. Skipping it is also the right behaviour: at 90 degrees the width only limits the thickness of the line, and shortening the text cannot help there. In a label too small for even the line height at a slanted angle, the limit turns negative, so I clamp it to 0. What elidedText leaves for such a width is probably just the ellipsis, which is acceptable for a label that has no room.

For the example above, the new limit is 60. elidedText shortens the text to about that width, and the box is measured again from the shortened text. With a result exactly 60 wide, the start point is 60 pixels down, at the bottom edge, so the beginning is visible and esEnd puts the ellipsis at the top. Measuring again is essential, because both the start point and the alignment shift come from the box. Keeping the old box would leave the shortened text hanging below the label.

I do not want to apply the limit unconditionally, because the box sizes are cut to whole pixels. At 45 degrees the same 100 by 20 text has a box of 84 by 84, from 70 plus 14 each way. Solving back from 84 gives a line of only 98 pixels, so a label of exactly its hinted size would lose characters for no reason. I therefore shorten only when the full text's box is wider or higher than the rectangle. At 84 by 84 the text stays whole, while a 60 by 60 label gets a limit of 64.

Testing m_autoSize instead would cover only labels that size themselves. A label with auto-size off that a layout gives its size hint has the same rounding problem. Comparing boxes handles both, provided that sizeHint and the painting measure in the same way, so I let both go through one small helper. sizeHint still measures the full m_text, as a hint taken from shortened text would keep the label from ever growing back.

The choice between Qt::ElideRight and Qt::ElideMiddle also moves into a helper, so that esEnd and esPath mean the same in both paths. The rotated call passes no text flags to elidedText. drawRotatedPass draws an ampersand as it stands, so measuring with the mnemonic flag would come out too short. Word wrap plays no part either: rotated text is always a single line, and there is nothing to wrap instead of cutting.

The effect passes need no extra work. They differ only in colour and in the position of the rectangle they receive, not in its size, so shadow, highlight and main text are shortened identically. With esNone the new branch is skipped, and the text and box are the ones used today. The small clock turns auto-size off for lblDT, and that alone does not trigger any shortening.

A test should render a long text at 90 degrees in a short label and compare esEnd with esNone, which must now differ. It should also check that esEnd and esNone render alike at 45 degrees when the label has its size hint, and that sizeHint does not change with the ellipsis style. Word wrap combined with esEnd on a turned label deserves a case as well.

@@ -39,6 +39,20 @@
 double cosDeg(double degrees)
 {
     return qCos(qDegreesToRadians(degrees));
+}
+// The longest line of the given height whose turned box fits the room. The width and the height of
+// the room each set a limit and the smaller one counts. At right angles one of them bounds only the
+// thickness of the line, which no shortening can change, so it is left out.
+int longestLine(int degrees, int lineHeight, const QSize& room)
+{
+    const double across = qAbs(cosDeg(degrees));
+    const double down = qAbs(sinDeg(degrees));
+    double length = INT_MAX / 4;
+    if (across > 1e-9)
+        length = qMin(length, (room.width() - lineHeight * down) / across);
+    if (down > 1e-9)
+        length = qMin(length, (room.height() - lineHeight * across) / down);
+    return qMax(0, cut(length));
 }
 } // namespace
 
@@ -79,6 +93,19 @@
 
 } // namespace Label3DGeometry
 
+namespace {
+// The size hint and the painting both measure rotated text here, so a label that has its hinted
+// size is never taken for too small.
+RotatedTextBox turnedBox(const QFontMetrics& metrics, int degrees, const QString& text)
+{
+    return Label3DGeometry::rotatedTextBox(degrees, metrics.horizontalAdvance(text), metrics.height());
+}
+Qt::TextElideMode elideMode(TLabel3D::TEllipsesStyle style)
+{
+    return style == TLabel3D::esEnd ? Qt::ElideRight : Qt::ElideMiddle;
+}
+} // namespace
+
 // The background colour is read from the palette only here. Only the family of the inherited font
 // is replaced.
 TLabel3D::TLabel3D(QWidget* parent)
@@ -201,7 +228,7 @@
     m_labelStyle = style;
 }
 
-// Any eliding style turns auto-size off so the text has a fixed width to be cut to. Going back to
+// Any eliding style turns auto-size off so the text has a fixed size to be cut to. Going back to
 // esNone leaves auto-size off.
 void TLabel3D::setEllipsesStyle(TEllipsesStyle style)
 {
@@ -236,9 +263,7 @@
 QSize TLabel3D::sizeHint() const
 {
     if (m_escapement != 0) {
-        const QFontMetrics metrics(font());
-        const RotatedTextBox box =
-            Label3DGeometry::rotatedTextBox(m_escapement, metrics.horizontalAdvance(m_text), metrics.height());
+        const RotatedTextBox box = turnedBox(QFontMetrics(font()), m_escapement, m_text);
         return {box.width, box.height};
     }
     return const_cast<TLabel3D*>(this)->DoDrawText(nullptr, rect(), true);
@@ -337,8 +362,8 @@
     return rect.size();
 }
 
-// Rotated passes ignore the flags and eliding. Eliding cuts only unwrapped text to this pass's
-// width, and esPath elides in the middle.
+// Rotated passes ignore the flags and do their own eliding. Eliding here cuts only unwrapped text
+// to this pass's width, and esPath elides in the middle.
 void TLabel3D::drawPass(QPainter& painter, const QRect& rect, int flags, const QColor& color)
 {
     if (m_escapement != 0) {
@@ -347,8 +372,7 @@
     }
     QString text = m_text;
     if (m_ellipsesStyle != esNone && !m_wordWrap)
-        text = painter.fontMetrics().elidedText(text, m_ellipsesStyle == esEnd ? Qt::ElideRight : Qt::ElideMiddle,
-                                                rect.width(), flags);
+        text = painter.fontMetrics().elidedText(text, elideMode(m_ellipsesStyle), rect.width(), flags);
     painter.setPen(color);
     painter.drawText(rect, flags, text);
 }
@@ -359,8 +383,16 @@
 void TLabel3D::drawRotatedPass(QPainter& painter, const QRect& rect, const QColor& color)
 {
     const QFontMetrics metrics(font());
-    const RotatedTextBox box =
-        Label3DGeometry::rotatedTextBox(m_escapement, metrics.horizontalAdvance(m_text), metrics.height());
+    QString text = m_text;
+    RotatedTextBox box = turnedBox(metrics, m_escapement, text);
+    // The boxes are compared first because their sizes are cut to whole pixels: a length worked out
+    // from an exactly fitting label can fall just short of the text. Rotated text never wraps and
+    // shows an & as it stands, so word wrap and the text flags play no part.
+    if (m_ellipsesStyle != esNone && (box.width > rect.width() || box.height > rect.height())) {
+        const int length = Label3DGeometry::longestLine(m_escapement, metrics.height(), rect.size());
+        text = metrics.elidedText(text, elideMode(m_ellipsesStyle), length);
+        box = turnedBox(metrics, m_escapement, text);
+    }
     int dx = box.dx;
     if (!m_autoSize)
         dx += Label3DGeometry::alignmentShift(m_alignment, width(), box.width);
@@ -368,7 +400,7 @@
     painter.setPen(color);
     painter.translate(rect.left() + dx, rect.top() + box.dy);
     painter.rotate(-m_escapement);
-    painter.drawText(QPoint(0, metrics.ascent()), m_text);
+    painter.drawText(QPoint(0, metrics.ascent()), text);
     painter.restore();
 }
 
